A target whose record shows crash damage, its own or that of its chain of pile-ups, but no HP change or drain still reports that it showed nothing. If that target was missed or passed over, it can get the no-effect mark, and the missed line across the sides, beside a visible damage number. Crash damage should count as a shown result, with its timing and place unchanged.

`subject_t::present_result` starts the crash of the target and then the two possible crashes of each pile-up in the chain. It then returns whatever `unit_t::present_result` answers. That base call deals with the HP change and the drain, so the fact that a crash was presented is lost. The declaration promises true when something was shown, and the target's `present` is documented to add the no-effect mark, plus line 14 across the sides, when nothing was shown for a missed or passed-over target. A false answer after a crash pop-up therefore contradicts the screen.

Take a target with `hit` 1, no `hp_change`, `drained` 0.0 and `crash` set. Today the crash is started and the base call should answer false, so the target is treated as having shown nothing. With the crash counted, the answer is true and the mark has no reason to appear. A target without a crash, with an empty chain and with no HP change still answers false, so an ordinary miss keeps its mark. When the HP change exists, the answer is true with or without a crash.

I let one helper walk the record and its chain, start the crashes and report whether there was any. Testing `has_subject()` in the caller would be shorter, but it only looks at the target's own `crash`. It would overlook a chain in which only a pile-up carries a `crash` or a `second_crash`. Repeating the walk in `present` would cover those cases, but then two loops would have to stay in step. With the helper, the answer comes from the same pass that does the showing. I count crashes of other units in the chain as well, because they are shown through this target's record, and a no-effect mark on the unit that heads a pile-up would be just as wrong.

The order of the two calls matters. `unit_t::present_result` takes the node by reference and moves it to the end of its own result, so the crashes must be started first, from the node as it came in. Joining both calls in one short-circuit expression with the unit's result first would be worse still, because a target with an HP change would then skip its crashes. I therefore store both answers and combine them afterwards. The arguments passed to `present_crash`, including the `second` flag and `shift`, stay as they are, so delays and places do not change.

The composer counts a true answer from `present` as a hit and a false one as a miss, so a target that shows only a crash moves to the hit count, which fits what the player sees. A test should pin down a missed target with only its own crash, and one where only a pile-up has a `second_crash`: both answer true and request no `subject_effect`. A third case, with neither crash nor HP change, should still answer false and request the mark.

@@ -80,6 +80,23 @@
   present_hp(ui, base, crash.unit, crash.side, place, crash.cells_to, &crash, true, 0.0);
 }
 
+// The crash damage of the target's record and of its chain of pile-ups, all from the same node;
+// true when there was any to show.
+bool present_crashes(Interface::interface_t& ui, const node_ptr& node, const subject_t& target, double shift) {
+  bool any = false;
+  const auto show = [&](const std::unique_ptr<crash_t>& crash, bool second) {
+    if (!crash) return;
+    present_crash(ui, node, *crash, second, target.unit, shift);
+    any = true;
+  };
+  show(target.crash, false);
+  for (const pileup_t* p = target.next.get(); p != nullptr; p = p->next.get()) {
+    show(p->crash, false);
+    show(p->second_crash, true);
+  }
+  return any;
+}
+
 }  // namespace
 
 bool unit_t::present(Interface::interface_t& ui, stage_t& stage, const timing_t& timing, const action_t& action) {
@@ -134,12 +151,10 @@
 }
 
 bool subject_t::present_result(Interface::interface_t& ui, node_ptr& node, const action_t& action, double shift) {
-  if (crash) present_crash(ui, node, *crash, false, unit, shift);
-  for (const pileup_t* p = next.get(); p != nullptr; p = p->next.get()) {
-    if (p->crash) present_crash(ui, node, *p->crash, false, unit, shift);
-    if (p->second_crash) present_crash(ui, node, *p->second_crash, true, unit, shift);
-  }
-  return unit_t::present_result(ui, node, action, shift);
+  // The crashes first: they start at the node as it came, and the unit's result moves it on.
+  const bool crashed = present_crashes(ui, node, *this, shift);
+  const bool changed = unit_t::present_result(ui, node, action, shift);
+  return changed || crashed;
 }
 
 }  // namespace sorvane::battle::act
